The SQL template test converts a single workbook in which the orders and dept datasets always appear together. Its comments say that both report notes stem from dept, but no check proves this: the test would still pass if orders raised the same notes. We want the test to cover a template holding just orders and one holding just dept, so that notes and parameters can be traced to the dataset that causes them. The combined conversion must stay covered with the same expectations as today. This matters because a false review note wastes a person's time.

The test builds one workbook as a local string and passes it to convert_one. That workbook always declares two tables, orders and dept, and always binds one cell to each of them. The assertions then search the .vrg and the .report.md that come out. Every expectation in the test is therefore about the two datasets combined, and no input exists in which one of them is absent.

The weak point is the pair of report checks at the end. The comment above them says that both notes stem from dept, the first from VALUE and the second from its SELECT *. The checks only ask whether each text occurs somewhere in the report. If the converter began to raise the empty field list note for orders as well, the text would still be found and the test would still pass.

The parameter count has a similar limit. It expects six parameter tags, which are area, begin, end, status, sortcol and code. The number is right for the pair, but it does not show how many of them belong to orders. A change that made the result for one dataset depend on the presence of the other could go unnoticed, because the two are never separated.

The remedy is to let the workbook be built with either dataset left out. I turn the part of the test that assembles the XML into a function, sql_template, which takes a small struct, Included, with one flag per dataset. Both flags default to true, so sql_template() gives the same workbook as today, while sql_template({.dept = false}) gives the one with orders alone. The SQL texts stay where they are, now inside that function, so all the tests share one source for them.

I considered two plain bool parameters, but a call such as sql_template(true, false) does not tell the reader which dataset is missing. Designated initialisers name it at the call. They need C++20, which the program's headers already rely on, for instance through std::span and defaulted comparison operators. Writing a second and a third workbook out by hand would also work, but then the SQL could drift apart between the tests.

When a dataset is left out, I drop both its declaration and its bound cell. Keeping the declaration without a cell would ask a different question, namely how the converter treats a dataset that no cell uses. That question is about which datasets count as used, and it would blur the attribution I am after. Dropping both means that the converter receives nothing about the missing dataset. The dept cell stays in row 2 even when row 1 is empty, so the layout of the remaining cells does not depend on the flags.

Take orders alone as the first example. Under the present lines this input cannot be expressed, and the nearest result is the combined one: six parameters and both notes. With the new function the workbook has no ${VALUE(code)} and no SELECT *. The count must then be five, because code is the one parameter that only dept names. Neither note may appear in the report. The test also checks that the statement still ends in ORDER BY #{$sortcol} and is followed directly by the field id, so the dataset is shown to be really there.

A check for the absence of text has a trap, because an empty report would satisfy it. The test for orders alone therefore also expects the report not to be empty. convert_one probably writes a report for each converted sheet whatever its findings are, since each sheet's report has a title of its own. The same absence checks would also lose their meaning if their wording differed from the combined test, so both note texts become constants that the three tests share.

Take dept alone as the second example. Today its statement is only ever checked beside the one from orders. In the new test the .vrg must hold SELECT * FROM dept WHERE code = ${VALUE($code)} with the closing dataset tag right after it, which again shows that no field line is written. The parameter code must be there as a String with an empty default, and both notes must be in the report. Together with the test for orders alone, this shows that dept is enough to cause the notes and that orders does not cause them.

I do not count the parameters in the dept test. The panel still carries the date editors for begin and end, although the dept statement uses neither of them. The converter probably still turns a panel widget into a parameter in that case, but nothing in the existing expectations settles it. A fixed number there would rest on a guess, whereas the check for code rests on what the combined test already establishes. The panel itself stays in all three workbooks, so the datasets are the single thing that varies.

Two small pieces follow from having several tests. The loop that counts the parameter tags moves into parameter_count, together with the remark about the space that keeps a plural tag out of the count. The expected dept element becomes a constant, because two tests now compare against it. The combined test keeps its assertions with the same texts and the same count of 6u, and it still stops with ASSERT_EQ when the conversion does not give exactly one row.

Each new test has its own TempDir and writes to the same relative paths as the combined one, so the output is again named orders even when the workbook holds only dept. That name comes from the template file and not from a dataset, which keeps the paths uniform. The comments at the top need a sentence about the separate conversions, since they describe only the combined template. No program code is involved, so the converter's output stays as it is.

@@ -1,6 +1,7 @@
 // A template whose datasets carry dynamic SQL, converted end to end: the .vrg
 // holds the translated SQL, the fields read from the SELECT list and the
-// parameters named in the SQL.
+// parameters named in the SQL. Each dataset is also converted without the
+// other, which shows what it brings to the outputs by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // temporary directory and runs convert_one on it. The test then reads back the .vrg and the
 // .report.md that come out under the same base name and compares them with exact text. Two
 // datasets split the work: orders mixes several placeholder shapes in one statement, while dept
-// covers an unmapped function and a column list that cannot be read.
+// covers an unmapped function and a column list that cannot be read. A template can leave either
+// one out, so that a note or a parameter can be traced to the dataset that causes it.
 std::string dataset(const std::string& name, const std::string& sql, const std::string& params = "") {
   // CDATA lets the SQL keep its quotes and <= unescaped, but it must not contain "]]>". name and
   // params are pasted as they are, so they have to be valid XML already.
@@ -41,7 +43,29 @@
          std::to_string(x) + "\" y=\"10\" width=\"120\" height=\"21\"/></Widget>\n";
 }
 
-TEST(SqlTemplate, DatasetsCarryTranslatedSqlFieldsAndParameters) {
+// Expected texts that more than one test looks for: the end of the dept dataset in the .vrg, and
+// the two notes in the report.
+constexpr const char* kDeptElement =
+    "<sql><![CDATA[SELECT * FROM dept WHERE code = ${VALUE($code)}]]></sql>\n    </dataset>";
+constexpr const char* kUnmappedNote = "SQL 动态条件含未映射函数 VALUE,需复核";
+constexpr const char* kNoFieldsNote = "字段列表为空(SELECT * 或动态列)";
+
+// How many parameters a .vrg declares.
+std::size_t parameter_count(const std::string& vrg) {
+  std::size_t count = 0;
+  // The space after the tag name keeps a plural <parameters> tag out of the count.
+  for (std::size_t p = vrg.find("<parameter "); p != std::string::npos; p = vrg.find("<parameter ", p + 1)) ++count;
+  return count;
+}
+
+// The datasets a template holds; one left out is neither declared nor bound to a cell.
+struct Included {
+  bool orders = true;
+  bool dept = true;
+};
+
+// The template of these tests. The panel with its two date editors is always there.
+std::string sql_template(Included included = {}) {
   // Covers a quoted value in a comparison, a formula that builds a clause, a quoted value inside
   // IN, and a bare name after ORDER BY. The SELECT list does the same for field names: a qualified
   // column (o.id gives id), an alias with AS, and one without (amt).
@@ -57,16 +81,26 @@
   const std::string dept_sql = "SELECT * FROM dept WHERE code = ${VALUE(code)}";
   // Parameters come from three places: area is declared with a default on the dataset, begin and
   // end have date editors in the panel, and status, sortcol and code appear in SQL alone.
-  std::string xml = test::workbook(
-      "<TableDataMap>\n" +
-      dataset("orders", orders_sql, "<Parameter><Attributes name=\"area\"/><O><![CDATA[华东]]></O></Parameter>") +
-      dataset("dept", dept_sql) + "</TableDataMap>\n" +
-      test::report("订单", test::text_cell(0, 0, "订单") + bound_cell(1, "orders") + bound_cell(2, "dept")) +
+  std::string tables;
+  std::string cells = test::text_cell(0, 0, "订单");
+  if (included.orders) {
+    tables += dataset("orders", orders_sql, "<Parameter><Attributes name=\"area\"/><O><![CDATA[华东]]></O></Parameter>");
+    cells += bound_cell(1, "orders");
+  }
+  if (included.dept) {
+    tables += dataset("dept", dept_sql);
+    cells += bound_cell(2, "dept");
+  }
+  return test::workbook(
+      "<TableDataMap>\n" + tables + "</TableDataMap>\n" + test::report("订单", cells) +
       "<ReportParameterAttr><ParameterUI class=\"com.fr.form.main.parameter.FormParameterUI\"><Layout>\n" +
       date_widget("begin", "开始日期", 10) + date_widget("end", "结束日期", 200) +
       "</Layout></ParameterUI></ReportParameterAttr>");
+}
+
+TEST(SqlTemplate, DatasetsCarryTranslatedSqlFieldsAndParameters) {
   test::TempDir dir;
-  test::write_file(dir / "in/orders.cpt", xml);
+  test::write_file(dir / "in/orders.cpt", sql_template());
   ResultRows rows = convert_one(dir / "in/orders.cpt", dir / "out", Settings{});
   // ASSERT ends the test here if the conversion gave no row or several, before the output is
   // examined.
@@ -89,9 +123,7 @@
       << vrg;
   // Only the name code gains a $. The closing dataset tag right after the sql line proves that no
   // field line was written.
-  EXPECT_NE(vrg.find("<sql><![CDATA[SELECT * FROM dept WHERE code = ${VALUE($code)}]]></sql>\n    </dataset>"),
-            std::string::npos)
-      << vrg;
+  EXPECT_NE(vrg.find(kDeptElement), std::string::npos) << vrg;
 
   // Every name in the SQL is a parameter; the dataset default is kept.
   for (const char* line : {"name=\"area\" datatype=\"String\" defaultValue=\"华东\" />",
@@ -105,14 +137,44 @@
     EXPECT_NE(vrg.find(line), std::string::npos) << line;
   }
   // The searches above would miss a duplicate or an extra parameter, so the tags are counted too.
-  // The space after the tag name keeps a plural <parameters> tag out of the count.
-  std::size_t params = 0;
-  for (std::size_t p = vrg.find("<parameter "); p != std::string::npos; p = vrg.find("<parameter ", p + 1)) ++params;
-  EXPECT_EQ(params, 6u);
+  EXPECT_EQ(parameter_count(vrg), 6u);
 
   // Both notes stem from dept: the first from VALUE, the second from its SELECT *.
-  EXPECT_NE(report.find("SQL 动态条件含未映射函数 VALUE,需复核"), std::string::npos) << report;
-  EXPECT_NE(report.find("字段列表为空(SELECT * 或动态列)"), std::string::npos) << report;
+  EXPECT_NE(report.find(kUnmappedNote), std::string::npos) << report;
+  EXPECT_NE(report.find(kNoFieldsNote), std::string::npos) << report;
+}
+
+TEST(SqlTemplate, OrdersAloneRaisesNeitherNote) {
+  test::TempDir dir;
+  test::write_file(dir / "in/orders.cpt", sql_template({.dept = false}));
+  ResultRows rows = convert_one(dir / "in/orders.cpt", dir / "out", Settings{});
+  ASSERT_EQ(rows.size(), 1u);
+  std::string vrg = test::read_file(dir / "out/orders.vrg");
+  std::string report = test::read_file(dir / "out/orders.report.md");
+
+  EXPECT_NE(vrg.find("ORDER BY #{$sortcol}]]></sql>\n        <field name=\"id\" type=\"String\" />"), std::string::npos)
+      << vrg;
+  // area, begin, end, status and sortcol; code is named by dept alone.
+  EXPECT_EQ(parameter_count(vrg), 5u) << vrg;
+
+  // An empty report would pass the two searches without proving anything.
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find(kUnmappedNote), std::string::npos) << report;
+  EXPECT_EQ(report.find(kNoFieldsNote), std::string::npos) << report;
+}
+
+TEST(SqlTemplate, DeptAloneRaisesBothNotes) {
+  test::TempDir dir;
+  test::write_file(dir / "in/orders.cpt", sql_template({.orders = false}));
+  ResultRows rows = convert_one(dir / "in/orders.cpt", dir / "out", Settings{});
+  ASSERT_EQ(rows.size(), 1u);
+  std::string vrg = test::read_file(dir / "out/orders.vrg");
+  std::string report = test::read_file(dir / "out/orders.report.md");
+
+  EXPECT_NE(vrg.find(kDeptElement), std::string::npos) << vrg;
+  EXPECT_NE(vrg.find("name=\"code\" datatype=\"String\" defaultValue=\"\" />"), std::string::npos) << vrg;
+  EXPECT_NE(report.find(kUnmappedNote), std::string::npos) << report;
+  EXPECT_NE(report.find(kNoFieldsNote), std::string::npos) << report;
 }
 
 }  // namespace
